The sleep inhibitor tests do not yet cover what happens when more than one inhibitor takes a lock, or when an inhibitor is destroyed while its request is still unanswered. A mistake there would let the computer sleep during a meeting, or keep it awake after one.

Please add coverage for three situations. Two locks held together must be released separately. Releasing an already released inhibitor again, and then destroying it, must leave a later lock held. Destroying an inhibitor before the answer arrives must not leave a lock behind. The behaviour of the inhibitor itself should stay as it is.

A `SleepInhibitor` owns one logind lock, and that lock lasts as long as the file descriptor stays open. The fixture provides a `FakeLogind` member that records each request and counts the locks still open, so a test can compare what the inhibitor claims with what the other end of the pipe sees. The test that ends just before `AReleaseBeforeTheAnswerClosesTheLateLock` finishes by expecting `heldLocks()` to be 0. With one lock in play, that value shows that the lock has gone, but it cannot show whether a release also touches a lock belonging to another inhibitor.

That distinction matters because descriptors are small numbers that the operating system reuses. Suppose an inhibitor closed its descriptor but kept the number. Its next release, or its destructor, could then close whatever had since been given the same number, and a later inhibitor's lock is a likely candidate. The meeting would go on while the computer was free to sleep. I have no sign that the class does this, since its contract is that `release()` closes its own lock's descriptor. I want a test that would notice if it started to.

A concrete case shows the gap. Take an inhibitor, release it, and look at `heldLocks()`: the answer is 0 for a correct class and also for one that remembers a stale number, so a final check for 0 accepts both. In the new case a second inhibitor takes its lock after that, and the first is released again and destroyed. A correct class leaves the count at 1. A class that closes a stale number which has been reused brings it to 0, and the expectation of 1 fails.

The second case holds two locks at the same time. The two requests carry different reasons, so I can check that `requests()` contains both in order. The count should go from 2 to 1 when `first` is released, and from 1 to 0 when `second` is released. Between those steps I also check that `first->isHeld()` is false and `second->isHeld()` is true. State shared by accident between inhibitors would show up either in the flags or in the count.

The third case concerns the late answer. `AReleaseBeforeTheAnswerClosesTheLateLock` calls `release()` explicitly right after `begin`. The destructor is documented to release as well, but destroying the object also drops its reference to the shared state while the call is pending, and that path deserves its own test. I reset the pointer at once, wait until the stand-in has recorded one request, and then wait until no lock is held. Waiting for the request first is essential, because `heldLocks()` is also 0 before logind has been asked at all.

For that last check I prefer `spinUntil` on the count to a fixed pause. The reply still has to travel over the bus, and a loaded machine may need longer than any short pause I pick. A leaked descriptor would keep the count at 1 until the default limit of `spinUntil` expires, so the test would still fail for a real leak. When the lock closes quickly, the test moves on quickly.

The two cases with several inhibitors would otherwise repeat the same begin-and-wait code four times, so I add a small static `takeLock` to the fixture. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions require a function returning void. It therefore uses `EXPECT_TRUE` and adds the reason to the failure message, which tells me which of the two locks never arrived. It names `std::shared_ptr` in its return type, so I include `<memory>` directly instead of relying on another header for it.

I considered adding a case where the bus works but nobody offers the logind service. The stand-in's name on the session bus can be held by another test process running at the same time, so such a case could pass or fail depending on what runs beside it. I leave it out. The new cases derive from the fixture, so they are skipped without a session bus, and they need nothing new from `FakeLogind` or the class under test.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,15 @@
         if (!logind.isRegistered())
             GTEST_SKIP() << "no session bus to stand in for logind on";
     }
+
+    // Asks the stand-in for a lock and waits until it is held.
+    static std::shared_ptr<SleepInhibitor> takeLock(const QString& reason)
+    {
+        auto inhibitor = SleepInhibitor::begin(reason, FakeLogind::clientBus());
+        EXPECT_TRUE(spinUntil([&] { return inhibitor->isHeld(); })) << "no lock for: " << qPrintable(reason);
+        return inhibitor;
+    }
+
     FakeLogind logind;
 };
 
@@ -33,6 +44,37 @@
     inhibitor->release();
     EXPECT_FALSE(inhibitor->isHeld());
     EXPECT_EQ(logind.heldLocks(), 0);
+}
+
+TEST_F(SleepInhibitorTest, TwoLocksAreReleasedSeparately)
+{
+    auto first = takeLock(QStringLiteral("First meeting"));
+    auto second = takeLock(QStringLiteral("Second meeting"));
+    ASSERT_EQ(logind.requests().size(), 2);
+    EXPECT_EQ(logind.requests()[0].why, QStringLiteral("First meeting"));
+    EXPECT_EQ(logind.requests()[1].why, QStringLiteral("Second meeting"));
+    EXPECT_EQ(logind.heldLocks(), 2);
+
+    first->release();
+    EXPECT_FALSE(first->isHeld());
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_EQ(logind.heldLocks(), 1);
+
+    second->release();
+    EXPECT_EQ(logind.heldLocks(), 0);
+}
+
+TEST_F(SleepInhibitorTest, ReleasingAgainLeavesALaterLockHeld)
+{
+    auto earlier = takeLock(QStringLiteral("Earlier meeting"));
+    earlier->release();
+
+    // The later lock may be given the descriptor number the earlier one had.
+    auto later = takeLock(QStringLiteral("Later meeting"));
+    earlier->release();
+    earlier.reset();
+    EXPECT_TRUE(later->isHeld());
+    EXPECT_EQ(logind.heldLocks(), 1);
 }
 
 TEST_F(SleepInhibitorTest, AReleaseBeforeTheAnswerClosesTheLateLock)
@@ -54,6 +96,14 @@
     EXPECT_EQ(logind.heldLocks(), 0);
 }
 
+TEST_F(SleepInhibitorTest, DestroyingBeforeTheAnswerClosesTheLateLock)
+{
+    auto inhibitor = SleepInhibitor::begin(QStringLiteral("Live meeting transcription"), FakeLogind::clientBus());
+    inhibitor.reset();
+    ASSERT_TRUE(spinUntil([&] { return logind.requests().size() == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return logind.heldLocks() == 0; }));
+}
+
 TEST(SleepInhibitorWithoutLogind, IsSilentlyNotHeld)
 {
     // A bus that is not there (as the system bus may not be).
